The confirmations fuzz target mostly drives requests that bring data back. For the flash programmer, SPI and I2C clients, it misses several requests that send the caller's settings or data: the flash programmer's ID check, baud rate and block erase, the SPI and I2C bus settings, both EEPROM writes and the raw two-byte send. A read past the end of a caller's ID or EEPROM data there would go unnoticed. Please have the target exercise these requests too, including IDs shorter than seven bytes and the I2C rates 100 and 400. Saved inputs may select different requests afterwards.

Each of these drive functions picks one request per call with a switch over a drawn integer. For the flash programmer client the range is 0 to 3, and the last value falls to the default branch, which calls WritePage. The SPI switch also has the range 0 to 3, with the split send and wait in its default branch. The I2C switch goes from 0 to 6 and ends in the item sequence. Whatever has no branch in these switches is never called here, however long the fuzzer runs.

What is missing is mainly the sending side. CheckID, SetBaudrate and BlockErase belong to the flash programmer client, SetGlobals exists on both the SPI and the I2C client, and WriteEEPROM, WriteEEPROMEx and RawSend are I2C requests. They all take values from the caller and get a confirmation, so they fit the answering client as it is. CheckID and the two EEPROM writes matter most, because they take a pointer and a length, and a wrong length calculation there would read beyond the caller's memory.

The simplest way is to give each request its own branch in the switch that already exists for its client. A separate drive function for the sending requests would need another selector in the main loop and would repeat the buffer setup. I leave out commands such as Init, EraseAll and Reset, because they take nothing from the caller and so add little to what this target is good at finding.

CheckID needs some care with its sizes. The client sends seven ID bytes, takes at most that many from the caller and keeps placeholders for the rest, so the interesting sizes lie below, at and just above seven. The buffer that DriveRenesas draws has up to 300 bytes, and only 7 of its 301 possible sizes are below seven. I therefore draw a separate ID buffer of at most twice ID_SIZE, which is 14 bytes. Then 7 of the 15 possible sizes are too short, and short IDs come up often.

Take an ID size of 3. The vector holds exactly three bytes of 0xEE, and the client should send EE EE EE 04 05 06 07. If it read seven bytes from the pointer instead, the address sanitizer would stop at the fourth. Size 0 is possible as well and may give a null pointer with a count of 0. WritePage can already receive that combination from an empty buffer, and CheckID probably copes with it in the same way, since it should copy nothing.

For the I2C bus rate, a plain 32-bit draw is not enough. The client treats 100 as 100000 and 400 as 400000, and a free draw would hit either value only by luck. I put 100, 400 and one free draw into a small array and let PickValueInArray choose, so both short forms are reached easily and any other rate remains possible. The SPI settings are simply passed through to the gateway, so free draws for the rate and the three bytes are sufficient there.

The EEPROM writes use the buffer that DriveI2C has already drawn, with its exact size as the length. The chip address, memory address and chip type are drawn over their full width, because the chip type steers shifts in the address arithmetic, and odd codes are exactly what should reach it. WriteEEPROMEx additionally gets a free 16-bit value. RawSend takes two bytes and has no buffer, so it only exercises the request and the check of its confirmation.

The new branches go in front of the default branches, so the numbers of the existing explicit cases stay as they are. The upper ends of the ranges have to grow with them: to 6 for the flash programmer, to 4 for SPI and to 10 for I2C. If a range stayed at its old end, the old default request would become unreachable, which would be a loss of coverage that nobody sees.

The wider ranges do change what a saved input means. For a small range, the provider takes one byte modulo the number of choices. In DriveRenesas, a selector byte of 6 gives 6 modulo 4, which is 2, and so calls VerifyCheck today. With seven choices it gives 6 and calls WritePage. A byte of 3 calls WritePage today and will call CheckID. A saved corpus remains usable as a starting point, but an input kept to reproduce one particular finding may take another path afterwards.

I add no new trap on the results, because nearly any result code is legitimate when the answer may be spoiled or the send may fail. The exact buffer sizes together with the sanitizers are the check here. What is worth confirming is that a short run reaches every new branch as well as the three default branches, that CheckID sees sizes on both sides of seven, and that the 100 and 400 rates are both drawn.

@@ -109,7 +109,7 @@
 {
     std::vector<uint8_t> oBuffer = Buffer(oInput, 300);
     const uint32_t nSize = static_cast<uint32_t>(oBuffer.size());
-    switch (oInput.ConsumeIntegralInRange<int>(0, 3))
+    switch (oInput.ConsumeIntegralInRange<int>(0, 6))
     {
     case 0:
     {
@@ -129,6 +129,20 @@
         oClient.VerifyCheck(oInput.ConsumeIntegral<uint16_t>(), oInput.ConsumeIntegral<uint16_t>(), nValue);
         break;
     }
+    case 3:
+    {
+        // A buffer of its own, with sizes around the seven bytes that are sent: a shorter ID must
+        // not be read beyond its end, a longer one is cut.
+        const std::vector<uint8_t> oID = Buffer(oInput, 2 * CCorvexClientRenesas::ID_SIZE);
+        oClient.CheckID(oID.data(), oID.size());
+        break;
+    }
+    case 4:
+        oClient.SetBaudrate(oInput.ConsumeIntegral<uint8_t>());
+        break;
+    case 5:
+        oClient.BlockErase(oInput.ConsumeIntegral<uint16_t>());
+        break;
     default:
         // The length never exceeds the buffer, so WritePage may read all of it.
         oClient.WritePage(1, oBuffer.data(), oInput.ConsumeIntegralInRange<uint32_t>(0, nSize));
@@ -142,7 +156,7 @@
     const uint32_t nSize = static_cast<uint32_t>(oBuffer.size());
     const std::string strData = oInput.ConsumeBytesAsString(oInput.ConsumeIntegralInRange<size_t>(0, 40));
     const uint8_t* pData = reinterpret_cast<const uint8_t*>(strData.data());
-    switch (oInput.ConsumeIntegralInRange<int>(0, 3))
+    switch (oInput.ConsumeIntegralInRange<int>(0, 4))
     {
     case 0:
     {
@@ -158,6 +172,11 @@
         // Half the time the output pointer is null while nSize may be non-zero.
         oClient.SequenceRequest(pData, static_cast<uint16_t>(strData.size()), oInput.ConsumeBool() ? oBuffer.data() : nullptr,
                                 nSize);
+        break;
+    case 3:
+        // The client passes the settings through, so any value will do.
+        oClient.SetGlobals(oInput.ConsumeIntegral<uint32_t>(), oInput.ConsumeIntegral<uint8_t>(),
+                           oInput.ConsumeIntegral<uint8_t>(), oInput.ConsumeIntegral<uint8_t>());
         break;
     default:
     {
@@ -179,7 +198,7 @@
     const uint16_t nLength = static_cast<uint16_t>(oBuffer.size());
     uint16_t nCount = 77;
     uint16_t nValue = 0;
-    switch (oInput.ConsumeIntegralInRange<int>(0, 6))
+    switch (oInput.ConsumeIntegralInRange<int>(0, 10))
     {
     case 0:
     {
@@ -213,6 +232,26 @@
         // One buffer serves as both the data sent and the receive buffer.
         oClient.Sequence(oBuffer.data(), nLength, oBuffer.data(), nLength, nCount, &nValue);
         Check(nCount <= nLength);
+        break;
+    case 6:
+    {
+        // 100 and 400 are short forms of full rates; a free 32-bit draw would hardly ever hit them.
+        const uint32_t aRates[] = {100, 400, oInput.ConsumeIntegral<uint32_t>()};
+        oClient.SetGlobals(oInput.PickValueInArray(aRates));
+        break;
+    }
+    case 7:
+        // Any chip type, also codes that no real chip has: the address arithmetic must take them.
+        oClient.WriteEEPROM(oInput.ConsumeIntegral<uint16_t>(), oInput.ConsumeIntegral<uint32_t>(),
+                            oInput.ConsumeIntegral<uint32_t>(), oBuffer.data(), nLength);
+        break;
+    case 8:
+        oClient.WriteEEPROMEx(oInput.ConsumeIntegral<uint16_t>(), oInput.ConsumeIntegral<uint32_t>(),
+                              oInput.ConsumeIntegral<uint32_t>(), oBuffer.data(), nLength,
+                              oInput.ConsumeIntegral<uint16_t>());
+        break;
+    case 9:
+        oClient.RawSend(oInput.ConsumeIntegral<uint8_t>(), oInput.ConsumeIntegral<uint8_t>());
         break;
     default:
     {
